The GL tests for textures check what the first request for a file uploads, but nothing here covers loading the texture cache's entries again, which the engine offers for a context that lost its objects. If a reload kept the old GL name, the old picture or the old size, these tests would still pass.

Please cover a reload of a PNG entry whose file has changed since it was first loaded. The test should show that the object stays the same, while its GL name, size, format, pixels, mipmaps and parameters are those of a fresh upload. The existing checks must stay as strict as they are.

`TextureCache::LoadAgain` promises to load every entry again in place, with the same objects and new GL names, for a context that lost its objects. That promise has two halves that can break separately. The pointer must survive, because other parts of the program probably hold on to it, and everything behind the pointer must be renewed. A test of the first upload says nothing about either half, so I want one that goes through a reload.

The checks I need already exist, but they are written out inside the loop of `UploadsReadBackInTheirFormatAndRowOrder`. That loop binds the texture, reads level 0 into a padded buffer with the pack alignment set to 1, compares the bytes, and then checks level 1, the wrap modes and the filters. Copying all of this into a second test would leave two versions of the read-back that could drift apart.

I therefore move the two reusable pieces next to `LevelWidth` and `Parameter`. `ReadBack` takes a format and a byte count and returns the bytes, and `ExpectParameters` holds the four comparisons of wrap and filter settings. Both work on whatever texture is bound, as `LevelWidth` and `Parameter` do, so the loop keeps its own `glBindTexture` call. I considered letting `ReadBack` bind the texture itself, but then the later level and parameter queries would depend on a side effect hidden in a helper.

The existing test loses nothing by this. `ReadBack` still allocates 16 bytes more than it is asked for, fills them with 0xEE, puts the pack alignment back to 4 and trims the result to the requested size. The loop passes `c.format` and `c.firstRowFirst.size()`, which are the values it uses today. The four parameter comparisons keep their expected values, and the mipmap check and the GL error check stay in the loop.

For the new test I change the file between the two loads. If the file stayed the same, a reload that only made a new name and uploaded remembered pixels would look correct. `Texture` releases its pixels after the upload, so a correct reload has to go back to the file, and a different picture makes that observable. It also exercises the fields on the object, because `width`, `height` and `format` must follow the new picture.

The concrete values are these. `skins/hero.png` starts as the `RgbPng` picture, 3 x 2 and RGB, so the height is 2 after the first `Get`. The file is then overwritten with a 3 x 1 picture whose samples are 9, 8, 7, then 6, 5, 4, then 3, 2, 1, with the colour 9, 8, 7 marked as transparent. After `LoadAgain` the texture must be 3 x 1 and `GL_RGBA`, and its bytes must be 9, 8, 7, 0, 6, 5, 4, 255, 3, 2, 1, 255. Today no check would notice if the height stayed at 2 or the alpha never appeared.

The transparent colour is deliberate. The existing test already builds a three-pixel `PngFixture` with `transparent` set, so I rely on a use of the fixture that this code already has. It also makes the format change from RGB to RGBA, which a reload that refreshed only the pixels would get wrong.

A failing reload should fail cleanly and not write past the buffer. If the old 3 x 2 image were still in place, reading it as RGBA would produce 24 bytes. The test asks for 12, and the 16 spare bytes make the buffer 28 bytes long, so the stale image still fits and shows up as a plain mismatch.

For identity, I check that `cache.Get` for the same path returns the same pointer after the reload, and that the cache holds exactly that one entry. The first would fail if the path on the object were lost, and the second if the reload appended instead of replacing. The name must differ from the first one. That is safe to demand here, because the header promises new names and the old name is probably still in use, so GL cannot hand it out again.

The remaining checks are that `pixels` is null again, that level 1 is one texel wide, that the parameters are set on the new name, and that GL has raised no error. A `RecordedConsole` lives for the whole test, so I can also assert that neither load printed a line. `ReadBack` names `std::size_t` and `std::uint8_t` in its signature, so I include `<cstddef>` and `<cstdint>` directly and do not lean on other headers for them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -54,10 +56,28 @@
     return width;
 }
 
+// Level 0 of the bound texture, rows tightly packed, row t = 0 first.
+std::vector<std::uint8_t> ReadBack(GLenum format, std::size_t size) {
+    std::vector<std::uint8_t> readBack(size + 16, 0xEE);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, readBack.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    readBack.resize(size);
+    return readBack;
+}
+
 GLint Parameter(GLenum name) {
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// The parameters an upload sets, on the bound texture.
+void ExpectParameters() {
+    EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 }
 
 TEST_F(TextureGlTest, UploadsReadBackInTheirFormatAndRowOrder) {
@@ -114,18 +134,10 @@
         EXPECT_EQ(texture->pixels, nullptr) << "pixels outlived the upload";
 
         glBindTexture(GL_TEXTURE_2D, texture->id);
-        std::vector<std::uint8_t> readBack(c.firstRowFirst.size() + 16, 0xEE);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, c.format, GL_UNSIGNED_BYTE, readBack.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        readBack.resize(c.firstRowFirst.size());
-        EXPECT_EQ(readBack, c.firstRowFirst);
+        EXPECT_EQ(ReadBack(c.format, c.firstRowFirst.size()), c.firstRowFirst);
 
         EXPECT_EQ(LevelWidth(1), 1) << "no mipmaps";
-        EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-        EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-        EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-        EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        ExpectParameters();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     GLint unpackAlignment = 0;
@@ -133,4 +145,36 @@
     EXPECT_EQ(unpackAlignment, 4) << "the upload leaked its unpack alignment";
 }
 
+TEST_F(TextureGlTest, LoadAgainPutsTheChangedFileIntoTheSameObject) {
+    const RecordedConsole console;
+    content.Write("skins/hero.png", RgbPng()); // 3 x 2, RGB
+    Texture* texture = cache.Get("skins/hero.png");
+    EXPECT_EQ(texture->height, 2u);
+    const GLuint firstId = texture->id;
+
+    PngFixture repainted; // 3 x 1, RGBA once its first colour is keyed out
+    repainted.width = 3;
+    repainted.samples = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    repainted.transparent = {9, 8, 7};
+    content.Write("skins/hero.png", EncodePng(repainted));
+    glGetError();
+    cache.LoadAgain();
+
+    EXPECT_EQ(cache.Get("skins/hero.png"), texture);
+    EXPECT_EQ(cache.textures.size(), 1u);
+    EXPECT_NE(texture->id, firstId) << "the old GL name was kept";
+    EXPECT_EQ(texture->format, static_cast<GLenum>(GL_RGBA));
+    EXPECT_EQ(texture->width, 3u);
+    EXPECT_EQ(texture->height, 1u);
+    EXPECT_EQ(texture->pixels, nullptr) << "pixels outlived the upload";
+
+    glBindTexture(GL_TEXTURE_2D, texture->id);
+    const std::vector<std::uint8_t> row = {9, 8, 7, 0, 6, 5, 4, 255, 3, 2, 1, 255};
+    EXPECT_EQ(ReadBack(GL_RGBA, row.size()), row);
+    EXPECT_EQ(LevelWidth(1), 1) << "no mipmaps";
+    ExpectParameters();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(console.printed.empty());
+}
+
 } // namespace
